Keyboard input depends too much on the active layout. With a Russian or Greek layout most letter keys do nothing, and on a French layout the digit row is silent, so the game cannot be controlled. If the player switches layout while holding a key, its release arrives as a different key or is lost, and the first one stays down. Letting go of one Enter key also lifts Return while the other is still pressed. Letter and digit keys the layout cannot type should work by position, releases should match their presses, and Return should stay down until both Enter keys are up.

Today a key event goes through `keyFor` with nothing but `e.key.keysym.sym`, the code of the character that the current layout puts on that key. `HandleInputEvent` asks the same question independently for `SDL_KEYDOWN` and `SDL_KEYUP`, then calls `InputDevices::Key` unless the answer is `KeyCode::None`. Nothing is remembered between the two events. This works as long as the layout types Latin letters and plain digits, stays the same during a press, and has only one physical key for each `KeyCode`. Each of these assumptions can fail.

The first failure is the layout itself. The letter test in `keyFor` accepts `SDLK_a` to `SDLK_z` and the digit test accepts `SDLK_0` to `SDLK_9`. On a Russian layout the key in the W position sends sym 1094, which lies in neither range, so it ends up as `None` and is dropped. On a French layout the unshifted key for 1 sends the ampersand, code 38, with the same result. A player who moves with WASD or picks items with the digit row gets no response at all.

The second failure is a layout switch during a press. Suppose the key in the US A position goes down under an English layout with sym `SDLK_a`, and the player switches to French before letting go. The release then carries `SDLK_q`. The present lines report `Key(KeyCode::A, true)` and later `Key(KeyCode::Q, false)`, so A has no matching release and seems held until it is pressed again or everything is lifted. Switching to Russian is no better, because the release maps to `None` and is never reported.

The third failure comes from two physical keys sharing one code. `SDLK_RETURN` and `SDLK_KP_ENTER` both become `KeyCode::Return`. If both are down and one goes up, the present code reports `Key(KeyCode::Return, false)` straight away, although the other is still pressed. All three failures have the same cause: the code knows what a key types, but not which physical key it is. SDL supplies that in the same keysym as the scancode.

The simplest idea would be to map by scancode alone, but that would change what players with Latin layouts get today. On a French keyboard the key labelled A would start to report Q, and a shortcut meant for the letter would move to another key. The typed character therefore has to stay the first choice. Position is only a fallback for a key whose sym has no mapping, so any press that `keyFor` recognises now keeps its present result.

An unconditional fallback would still be wrong. On a French layout the key in the US M position types a comma, while the real M sits elsewhere. Since the comma has no mapping, a plain fallback would make the comma key report `KeyCode::M`, and two keys would then act as M. So `keyAtPosition` first asks SDL, through `SDL_GetScancodeFromKey`, whether any key of the current layout types that letter or digit. If one does, the position counts for nothing and the key stays unmapped.

I prefer that question to a test on the sym's numeric range, such as treating everything past the Latin alphabets as foreign. On a Greek layout the key in the Q position types a semicolon, which is plain ASCII, so a range test would miss it. The layout has no q at all, however, so asking SDL gives the right answer. The same question also covers the French digit row, where the syms are partly ASCII and partly accented letters. `keyAtPosition` only has to turn the scancode into the Latin sym and pass that to `keyFor`, so there is no second mapping table.

The digit row needs some care. SDL orders its letter scancodes from A to Z like the keycodes, so an offset is enough for them. The digit scancodes run from 1 to 9 with 0 last, whereas `SDLK_0` comes before `SDLK_1`. For this reason 0 gets a branch of its own, and the offset for the other digits starts at `SDLK_1`. A single offset from `SDLK_0` would shift every digit by one.

For releases I keep `heldKeys`, an array with one entry per scancode that records the code reported when that key went down. A release uses the recorded code and looks at the sym only if there is no record. In the A and French example, the press stores `KeyCode::A` under scancode A. The release arrives with `SDLK_q`, but the record still says A, so `Key(KeyCode::A, false)` goes out and Q is left alone.

The same array settles the two Enter keys without a separate counter. `keyEvent` clears the entry of the key that went up, and `releaseKey` then reports the release only if no other entry holds the same code. With Return and keypad Enter both down, lifting Return finds the keypad entry and sends nothing, and lifting keypad Enter afterwards sends `Key(KeyCode::Return, false)`. Presses are still reported each time, as they are now, so the second Enter key still produces its own down call. The scan over the array runs at most once per press or release, which costs next to nothing.

A release can also go missing altogether. If a key comes down again while its entry still holds an older, different code, `keyEvent` overwrites the entry and passes the old code to `releaseKey`, so it does not stay down for good. If the old and new codes are equal, the entry just written makes `releaseKey` do nothing. A release without any recorded press falls back to the mapped sym and is still reported, which matches today's behaviour unless another key holds that code.

Some events may carry no scancode, for example when a test or an input method builds them from a sym alone. All of those would share entry 0 and be confused with one another. `keyEvent` therefore sends a key with `SDL_SCANCODE_UNKNOWN`, or with an index beyond the array, straight to `InputDevices::Key`, exactly as the present code does. The pump helper in the tests passes each polled event to `HandleInputEvent`, so hand-made events of this kind keep working.

The record also has to agree with the engine's state. `InputDevices::ReleaseAll` lifts every key, and it is called here on focus loss and on entering the background. If `heldKeys` kept its entries, a Return whose release never reached the window would still count as held, and a later keypad Enter could not lift it. Both places therefore go through `releaseAllInput`, which empties the array and then calls `ReleaseAll`. Their return values stay true and false respectively. `ShutdownInput` empties the array together with `fingers`, so a later start begins clean.

Tests can pin down most of this with pushed events. A press with scancode A and `SDLK_a` followed by a release with `SDLK_q` should leave A up. The two Enter keys should keep Return down until the second is lifted, in either order, and a focus loss between their press and release should leave no trace. A comma on scancode M should stay silent while the layout types m. The positional fallback depends on the keymap SDL has loaded, so it probably has to be checked by hand with a Russian and a French layout.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into calls on InputDevices: key codes are mapped, positions become
  * drawable pixels, and SDL's controller and finger ids become small slot numbers. The pads and
- * fingers tables hold those slots between events. A controller gets its slot when its device-added
- * event arrives, so InitInput has to run before events are pumped. ShutdownInput closes the
- * controllers and empties both tables.
+ * fingers tables hold those slots between events, and heldKeys holds what each physical key
+ * reported when it went down. A controller gets its slot when its device-added event arrives, so
+ * InitInput has to run before events are pumped. ShutdownInput closes the controllers and empties
+ * all three tables.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -37,9 +38,16 @@
 // Ten touches are tracked at once; a further finger is ignored for its whole stroke.
 std::array<FingerSlot, 10> fingers;
 
+// What a physical key reported when it went down, or None while it is up. The position in the
+// array is the scancode, which names the key itself and does not depend on the keyboard layout.
+struct HeldKey {
+    KeyCode code = KeyCode::None;
+};
+std::array<HeldKey, SDL_NUM_SCANCODES> heldKeys;
+
 // The three range tests rely on SDL's codes and KeyCode both being consecutive and in the same
 // order: SDLK_c is 2 past SDLK_a, so it becomes KeyCode::A + 2. A key without a mapping gives
-// None, which HandleInputEvent drops.
+// None, and mapKey then tries its position on the keyboard.
 KeyCode keyFor(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
@@ -56,6 +64,7 @@
         case SDLK_SPACE:
             return KeyCode::Space;
         case SDLK_RETURN:
+        // Two physical keys share this code; releaseKey lifts it only when both are up.
         case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_ESCAPE:
@@ -83,6 +92,67 @@
     }
 }
 
+// The letter or digit that a US keyboard has at this position, provided that no key of the current
+// layout types it. A Russian layout has no w, so the key in that place becomes W. A French layout
+// has its m elsewhere, so the comma key in the US place of M stays unmapped.
+KeyCode keyAtPosition(SDL_Scancode scancode) {
+    SDL_Keycode latin = SDLK_UNKNOWN;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        latin = SDLK_a + (scancode - SDL_SCANCODE_A);
+    else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        latin = SDLK_1 + (scancode - SDL_SCANCODE_1);
+    else if (scancode == SDL_SCANCODE_0)  // comes after 9 among the scancodes
+        latin = SDLK_0;
+    if (latin == SDLK_UNKNOWN) return KeyCode::None;
+    if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return keyFor(latin);
+}
+
+// What the key types comes first, so Latin layouts keep their letters where they are printed.
+KeyCode mapKey(const SDL_Keysym& keysym) {
+    KeyCode code = keyFor(keysym.sym);
+    return code != KeyCode::None ? code : keyAtPosition(keysym.scancode);
+}
+
+bool isHeld(KeyCode code) {
+    for (const HeldKey& held : heldKeys)
+        if (held.code == code) return true;
+    return false;
+}
+
+// Reports the release unless another physical key still holds the same code. The caller updates
+// the entry of its own key first.
+void releaseKey(KeyCode code) {
+    if (code != KeyCode::None && !isHeld(code)) InputDevices::Key(code, false);
+}
+
+void keyEvent(const SDL_Keysym& keysym, bool down) {
+    KeyCode code = mapKey(keysym);
+    size_t index = static_cast<size_t>(keysym.scancode);
+    // Without a usable scancode the physical key is unknown, so there is nothing to remember.
+    if (keysym.scancode == SDL_SCANCODE_UNKNOWN || index >= heldKeys.size()) {
+        if (code != KeyCode::None) InputDevices::Key(code, down);
+        return;
+    }
+    KeyCode before = heldKeys[index].code;
+    if (down) {
+        heldKeys[index].code = code;
+        // Only matters when the last release went missing and the key now means something else.
+        releaseKey(before);
+        if (code != KeyCode::None) InputDevices::Key(code, true);
+    } else {
+        heldKeys[index].code = KeyCode::None;
+        // The layout may have changed during the press, so the recorded code wins.
+        releaseKey(before != KeyCode::None ? before : code);
+    }
+}
+
+// The engine forgets its held keys here, so the record of them has to go as well.
+void releaseAllInput() {
+    heldKeys = {};
+    InputDevices::ReleaseAll();
+}
+
 // Window coordinates to drawable pixels (they differ on high-density displays).
 Vector2 toDrawable(Uint32 windowId, int x, int y) {
     // SDL numbers windows from 1, so an id of 0 means the event belongs to no window and the
@@ -186,6 +256,7 @@
         InputDevices::GamepadConnected(static_cast<int>(i), false);
     }
     fingers = {};
+    heldKeys = {};
     // InitInput may have failed or never run, and then there is nothing to shut down.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -197,8 +268,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return true;  // auto-repeat is not a new press
-            KeyCode k = keyFor(e.key.keysym.sym);
-            if (k != KeyCode::None) InputDevices::Key(k, e.type == SDL_KEYDOWN);
+            keyEvent(e.key.keysym, e.type == SDL_KEYDOWN);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -272,12 +342,12 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // The release of a held key or button may not reach a window without focus, and
                 // the key would then seem held until pressed again.
-                InputDevices::ReleaseAll();
+                releaseAllInput();
                 return true;
             }
             return false;
         case SDL_APP_WILLENTERBACKGROUND:
-            InputDevices::ReleaseAll();
+            releaseAllInput();
             return false;  // the window system also acts on it
         default:
             return false;
